In orthographic mode the scale of the picture follows two rules that disagree. From the default camera, the first wheel notch backwards enlarges the picture, and resizing the window after a zoom changes the scale again. The wheel also ignores the cursor in this mode, and a scene more than 100 units ahead of the eye is clipped.

The visible height should equal the eye-to-target distance after a reset, look-at, resize or zoom, and finishing an orbit should not alter it. Wheel zoom should hold the point under the cursor, within the constraint box, and zooming out should keep the scene visible. Perspective navigation stays as it is.

The orthographic picture gets its height from two formulas. `BuildProjection` passes `Length3(Eye)`, the distance from the eye to the world origin, while `Zoom` passes `newDistance - 0.45f`, which is based on the distance from the eye to the target. Nothing reconciles the two, so the scale depends on which function ran last.

The default camera shows the effect. With the eye at (0, 0.5, -2) and the target at (0, 0.5, 0), `BuildProjection` gives a height of about 2.06. One notch backwards moves the eye to a distance of 2.2, and `Zoom` then sets the height to 1.75. A smaller height means a larger picture, so zooming out magnifies by roughly 18 percent. One notch forward gives 1.35, a cut of about a third where a tenth is intended. A rebuild through `BuildProjection` after the backward notch then takes the height from 1.75 to about 2.26.

`Length3(Eye)` is also a poor measure in itself. An eye at the world origin looking at a target 5 units away gets the fallback height of 0.001, and a camera working far from the origin gets a height unrelated to what it looks at. The distance between `Eye` and `Target` is what the user controls, and it does not change when both points move together. I therefore make that distance the visible height and let `BuildProjection` be the only place that applies it. When the target is the world origin the result equals today's, and the default camera changes from about 2.06 to 2.

I considered keeping the height as separate state, or reading it back from `Projection[5]` on a resize. The first needs a new member in the class declaration, and the second cannot tell a zoomed height from one left over from an earlier camera position. A value derived from `Eye` and `Target` cannot become stale as long as the projection is rebuilt whenever their distance changes.

`SetLookAt` is one place where the distance can change. Today it updates the view and leaves the projection alone, so in orthographic mode the new scale would appear only at the next resize or zoom. I rebuild the projection there, but just for orthographic cameras. A perspective projection does not use the distance, and a caller may have installed its own matrix, so that case keeps its present behaviour.

`EndOrbit` is the other place. It moves the target along the viewing direction to the pivot's depth. If the target is 2 units ahead and the pivot is 5 units deep, the distance becomes 5, and under the new rule the next resize or zoom would jump to the larger height. The move exists to give later zoom steps and pan planes a sensible distance. Orthographic rays are parallel, so a pan gives the same result at any plane depth, and the zoom should keep the scale it has. I skip the move in that mode and leave it as it is for perspective.

Cursor zoom in orthographic mode is missing for a related reason. `Zoom` takes only the direction from `ScreenToRay` and discards the origin. Parallel rays share one direction, so the cursor position is lost and the step always runs along the viewing axis. The position is in the ray's origin, so I keep both values and find the anchor, which is the point on the ray at the target's depth.

The step is then a scaling of eye and target about the anchor by `1 - g`. The distance between them shrinks by that factor, the visible height shrinks with it, and the anchor keeps its pixel. The viewing direction does not turn, because both points are scaled alike. With `ZoomToCursor` off, the ray starts at the eye and follows the viewing axis, so the anchor is the target itself and no further case is needed.

Take a 640 by 480 viewport, the default camera and the cursor at pixel (440, 240). Under the new rule the height is 2, so the cursor lies over x = 0.5. One notch forward puts eye and target at x = 0.05, the eye at z = -1.8 and the height at 1.8. The point x = 0.5 is then 0.45 units from the centre, which is 120 pixels, so it is still at column 440. Under the present lines the camera stays at x = 0 while the height falls from 2.06 to 1.35, and the point under the cursor moves to about column 503.

Shifting the target sideways has a consequence for constrained cameras. `Pan` holds the target inside the box and corrects the eye by the same amount, whereas an orthographic zoom has not needed that, since it leaves the target in place. It does need it now, so I move the clamp into a helper that both call. At the edge of the box the constraint wins and the point under the cursor may slide. I leave the perspective zoom unclamped, because its behaviour is not in question here.

The zoom-in limit has to be restated. Today an orthographic zoom stops when the distance is at most 0.5, which under the 0.45 offset corresponds to a height of 0.05. With height equal to distance, keeping 0.5 would cost the user a factor of ten in magnification. I limit the height at 0.05 directly, tested before the step as now, so one step may still end slightly below it. The rule that carries the target along below half a unit belongs to perspective, so the orthographic branch does not use it. A very large forward delta gives a scale of zero or less, and the existing tests on `newDistance` and `ahead` still refuse it.

Zooming out has a clipping problem as well. The depth row maps z from -100 to 100 onto 0 to 1, yet the zoom allows a further step until the eye is 190 units from the world origin. With the eye 150 units out, the origin gets depth 1.25 and is clipped. I pass a reach that is the larger of `FarClip` and the eye's distance from the origin plus 30, never below 100. In this example the reach is 180 and the depth is about 0.92, while cameras near the origin with the default far clip keep the factor 0.005.

One side effect concerns `WorldToScreen`, which reports an orthographic point as in front when its depth is not negative. With a longer reach, points further behind the eye than 100 units can now return true, so I adjust the comment there. Since `Zoom` now ends in `BuildProjection`, it also rebuilds the overlay projection, which depends on the aspect ratio and so gets the values a resize would give it.

A test should pin the scale first: after `Reset`, `SetLookAt`, `SetViewportSize` and a notch in either direction, `2 / Projection[5]` equals the distance from eye to target. A second check takes an off-centre pixel, finds the world point under it, zooms, and expects `WorldToScreen` to return the same pixel within rounding. Further cases are a constrained camera near its box edge, an orbit about a pivot at another depth that leaves the orthographic target distance unchanged, and the world origin staying inside the depth range with the eye 150 units out. A perspective zoom to an off-centre cursor should give the same eye and target as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a 3D camera and turns mouse input into pan, orbit, zoom and spin, and converts between
  * pixels and world space. Eye, Target and Up are the source from which View is built; Projection
- * follows the lens and viewport, and ViewProjection must be rebuilt after either changes. Pressing
- * a button snapshots the camera, and drag moves are computed from that snapshot and the press
- * position, so rounding does not build up over a drag. Releasing the button rebuilds the view and,
- * for an orbit, resets the target depth. Matrices act on row vectors. The light code at the end
- * turns a light with the viewing direction and fills the record for the effect.
+ * follows the lens and viewport, and ViewProjection must be rebuilt after either changes. An
+ * orthographic camera shows as many world units from top to bottom as Eye is away from Target, so
+ * its Projection depends on that distance too. Pressing a button snapshots the camera, and drag
+ * moves are computed from that snapshot and the press position, so rounding does not build up over
+ * a drag. Releasing the button rebuilds the view and, for a perspective orbit, resets the target
+ * depth. Matrices act on row vectors. The light code at the end turns a light with the viewing
+ * direction and fills the record for the effect.
  */
 #include "render/C3DView.h"
 
@@ -65,6 +67,19 @@
     float d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
     Rotate3(d, d, rotation);
     for (int i = 0; i < 3; ++i) p[i] = centre[i] + d[i];
+}
+// p' = centre + (p - centre) x scale.
+void ScaleAbout(float p[3], const float centre[3], float scale) {
+    for (int i = 0; i < 3; ++i) p[i] = centre[i] + (p[i] - centre[i]) * scale;
+}
+// Moves target to the nearest point of the box and eye by the same amount, so viewing direction
+// and distance survive the clamp. With boxMax 5 and a target at 6.5, both move back by 1.5.
+void ClampTargetToBox(float eye[3], float target[3], const float boxMin[3], const float boxMax[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float clamped = std::clamp(target[i], boxMin[i], boxMax[i]);
+        eye[i] += clamped - target[i];
+        target[i] = clamped;
+    }
 }
 // Point where the line through p and q meets the plane (a, b, c, d).
 void IntersectLinePlane(float out[3], const float plane[4], const float p[3], const float q[3]) {
@@ -127,14 +142,19 @@
     // A point whose w comes out as 0 gives non-finite coordinates.
     for (int c = 0; c < 3; ++c) out[c] = r[c] / r[3];
 }
-// d is the visible height in world units, so y = d / 2 lands on the top edge. Depth is 0.005 z +
-// 0.5, which maps z from -100 to 100 onto 0 to 1; geometry up to 100 units behind the eye
-// therefore stays in range.
-void OrthographicProjection(float m[16], float d, float aspect) {
+// An orthographic view this many world units high is not magnified any further.
+constexpr float kMinOrthographicHeight = 0.05f;
+// The far plane reaches 30 units past the world origin and is at least 100: an eye 90 units out
+// gives 120.
+float FarClipFor(const float eye[3]) { return std::max(Length3(eye) + 30.0f, 100.0f); }
+// d is the visible height in world units, so y = d / 2 lands on the top edge. Depth is 0.5 z /
+// reach + 0.5, which maps z from -reach to reach onto 0 to 1; geometry up to reach units behind
+// the eye therefore stays in range.
+void OrthographicProjection(float m[16], float d, float aspect, float reach) {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = 2.0f / (d * aspect);
     m[5] = 2.0f / d;
-    m[10] = 0.005f;
+    m[10] = 0.5f / reach;
     m[14] = 0.5f;
     m[15] = 1.0f;
 }
@@ -149,8 +169,13 @@
     if (Perspective) {
         MatrixPerspectiveFovLH(Projection, FieldOfView, Aspect(), 0.01f, FarClip);
     } else {
-        // A camera at the origin has no distance to scale by; keep a tiny one.
-        OrthographicProjection(Projection, std::max(Length3(Eye), 1e-3f), Aspect());
+        // The distance to the target is the visible height. Moving or turning both points together
+        // keeps the scale, and a zoom step changes it in proportion. An eye on its target has no
+        // distance to scale by; keep a tiny one.
+        const float height = std::max(Distance3(Eye, Target), 1e-3f);
+        // FarClip is refreshed by Zoom alone, so an eye placed far out by other means needs its
+        // own reach.
+        OrthographicProjection(Projection, height, Aspect(), std::max(FarClip, FarClipFor(Eye)));
     }
     // The overlay is orthographic in both modes: y runs from -1 to 1 and x from -aspect to aspect,
     // so shapes keep their proportions. Depth 0.01 maps to 0 and depth 30 to 1.
@@ -192,13 +217,15 @@
     BuildViewProjection();
 }
 
-// Changes the view alone and does not refresh Saved; a drag already under way would continue from
-// the old snapshot.
+// Does not refresh Saved; a drag already under way would continue from the old snapshot. A
+// perspective projection is left alone, but an orthographic one takes its scale from the new
+// distance between eye and target.
 void C3DView::SetLookAt(const float eye[3], const float target[3], const float up[3]) {
     Copy3(Eye, eye);
     Copy3(Target, target);
     Copy3(Up, up);
     MatrixLookAtLH(View, Eye, Target, Up);
+    if (!Perspective) BuildProjection();
     BuildViewProjection();
 }
 
@@ -356,15 +383,7 @@
     // One sum tests six values, because a NaN or infinity in one of them makes the sum non-finite.
     // The camera then stays where it was.
     if (!std::isfinite(eye[0] + eye[1] + eye[2] + target[0] + target[1] + target[2])) return;
-    if (Constrained) {
-        for (int i = 0; i < 3; ++i) {
-            const float clamped = std::clamp(target[i], BoxMin[i], BoxMax[i]);
-            // The eye takes the same correction as the target, so viewing direction and distance
-            // survive the clamp. With BoxMax 5 and a target at 6.5, both move back by 1.5.
-            eye[i] += clamped - target[i];
-            target[i] = clamped;
-        }
-    }
+    if (Constrained) ClampTargetToBox(eye, target, BoxMin, BoxMax);
     Copy3(Eye, eye);
     Copy3(Target, target);
     MatrixLookAtLH(View, Eye, Target, Saved.up);
@@ -417,12 +436,14 @@
 // After turning about a pivot other than the target, moves the target along the viewing direction
 // to the pivot's depth. The direction is unchanged, so the picture does not jump, but later zoom
 // steps and pan planes use the new distance. A pivot 3 units deep puts the target 3 units ahead.
+// An orthographic camera keeps its target: there the distance is the scale, and since its rays are
+// parallel, a pan gives the same result at any depth.
 void C3DView::EndOrbit(QWidget* window) {
     float pivot[3];
     TransformPoint4x4(pivot, Pivot, View);
     float direction[3] = {Target[0] - Eye[0], Target[1] - Eye[1], Target[2] - Eye[2]};
     // A pivot at or behind the eye's depth gives no target in front: keep it.
-    if (pivot[2] > 1e-6f && Normalize3(direction, direction) > 0.0f)
+    if (Perspective && pivot[2] > 1e-6f && Normalize3(direction, direction) > 0.0f)
         for (int i = 0; i < 3; ++i) Target[i] = Eye[i] + direction[i] * pivot[2];
     MatrixLookAtLH(View, Eye, Target, Up);
     BuildViewProjection();
@@ -469,7 +490,9 @@
     if (g < 0.0f && Length3(Eye) >= 190.0f) return;
     const float w = Distance3(Eye, Target);
     if (!Perspective) {
-        if (g > 0.0f && w <= 0.5f) return;
+        // The distance is the visible height here, so this limits the magnification. The height
+        // before the step is tested, and one step may still cross the limit.
+        if (g > 0.0f && w <= kMinOrthographicHeight) return;
     } else {
         // A negative limit switches that limit off. The tests use the distance before the step, so
         // one step may still cross the limit.
@@ -483,29 +506,45 @@
     float eye[3], target[3];
     Copy3(eye, Eye);
     Copy3(target, Target);
-    float direction[3];
+    // The step follows the viewing axis or, with ZoomToCursor, the ray through the cursor.
+    float origin[3], direction[3];
+    Copy3(origin, Eye);
+    Copy3(direction, viewing);
     if (ZoomToCursor) {
         const QPoint client = window ? window->mapFromGlobal(screenPosition) : screenPosition;
-        float origin[3];
         ScreenToRay(static_cast<float>(client.x()), static_cast<float>(client.y()), origin, direction);
+    }
+    if (Perspective) {
+        float offset[3];
+        // The step is proportional to the distance: at 2 units one notch moves the eye 0.2, at 1
+        // unit 0.1.
+        for (int i = 0; i < 3; ++i) offset[i] = direction[i] * g * w;
+        for (int i = 0; i < 3; ++i) eye[i] += offset[i];
+        // Below half a unit, zooming in carries the target along, so the camera keeps advancing
+        // instead of taking ever smaller steps.
+        if (w < 0.5f && g > 0.0f) {
+            for (int i = 0; i < 3; ++i) target[i] += offset[i];
+        } else if (ZoomToCursor) {
+            // A step towards the cursor takes the eye off its old axis. Putting the target
+            // straight ahead at its remaining depth keeps the viewing direction from turning.
+            const float along = (target[0] - eye[0]) * viewing[0] + (target[1] - eye[1]) * viewing[1] +
+                                (target[2] - eye[2]) * viewing[2];
+            for (int i = 0; i < 3; ++i) target[i] = eye[i] + viewing[i] * along;
+        }
     } else {
-        Copy3(direction, viewing);
-    }
-    float offset[3];
-    // The step is proportional to the distance: at 2 units one notch moves the eye 0.2, at 1 unit
-    // 0.1.
-    for (int i = 0; i < 3; ++i) offset[i] = direction[i] * g * w;
-    for (int i = 0; i < 3; ++i) eye[i] += offset[i];
-    // Below half a unit, zooming in carries the target along, so the camera keeps advancing
-    // instead of taking ever smaller steps.
-    if (w < 0.5f && g > 0.0f) {
-        for (int i = 0; i < 3; ++i) target[i] += offset[i];
-    } else if (ZoomToCursor) {
-        // A step towards the cursor takes the eye off its old axis. Putting the target straight
-        // ahead at its remaining depth keeps the viewing direction from turning.
-        const float along = (target[0] - eye[0]) * viewing[0] + (target[1] - eye[1]) * viewing[1] +
-                            (target[2] - eye[2]) * viewing[2];
-        for (int i = 0; i < 3; ++i) target[i] = eye[i] + viewing[i] * along;
+        // Orthographic rays are parallel, so the cursor shows in the ray's origin and not in its
+        // direction. The anchor is the point of the ray at the target's depth.
+        const float toTarget[3] = {Target[0] - origin[0], Target[1] - origin[1], Target[2] - origin[2]};
+        const float depth = Dot3(toTarget, direction);
+        float anchor[3];
+        for (int i = 0; i < 3; ++i) anchor[i] = origin[i] + direction[i] * depth;
+        // Scaling eye and target about the anchor scales their distance, and with it the visible
+        // height, by the same factor. The anchor therefore keeps its pixel, and the viewing
+        // direction does not turn.
+        ScaleAbout(eye, anchor, 1.0f - g);
+        ScaleAbout(target, anchor, 1.0f - g);
+        // An anchor off the axis moves the target sideways, which may take it out of the box.
+        if (Constrained) ClampTargetToBox(eye, target, BoxMin, BoxMax);
     }
     // A step that would put the eye on or past the target stops.
     const float newDistance = Distance3(eye, target);
@@ -513,18 +552,13 @@
                         (target[2] - eye[2]) * viewing[2];
     // The tests are written in negated form so that a NaN also refuses the step.
     if (!(newDistance > 1e-4f) || !(ahead > 0.0f) || !std::isfinite(eye[0] + eye[1] + eye[2])) return;
-    if (!Perspective && !(newDistance - 0.45f > 0.0f)) return;
     zoomCursor();
     Copy3(Eye, eye);
     Copy3(Target, target);
     MatrixLookAtLH(View, Eye, Target, Up);
-    // The far plane must be set before the projection is built from it. It reaches 30 units past
-    // the world origin and is at least 100: an eye 90 units out gives 120.
-    FarClip = std::max(Length3(Eye) + 30.0f, 100.0f);
-    if (Perspective)
-        MatrixPerspectiveFovLH(Projection, FieldOfView, Aspect(), 0.01f, FarClip);
-    else
-        OrthographicProjection(Projection, newDistance - 0.45f, Aspect());
+    // The far plane must be set before the projection is built from it.
+    FarClip = FarClipFor(Eye);
+    BuildProjection();
     BuildViewProjection();
 }
 
@@ -627,8 +661,8 @@
     TransformCoord(p, point, viewProjection);
     pixel[0] = width * (p[0] + 1.0f) / 2.0f;
     pixel[1] = height * (1.0f - p[1]) / 2.0f;
-    // Zero depth lies 100 units behind the eye in this projection, so points somewhat behind the
-    // eye still return true.
+    // Zero depth lies at least 100 units behind the eye in this projection, and further when the
+    // eye is far out, so points somewhat behind the eye still return true.
     return p[2] >= 0.0f;
 }
 
